Answering one request does more work than it needs, and one of its answers can depend on the machine. Decoding a stored file clears a 64 KiB buffer and passes the bytes through it on their way to the result. The key for a request path grows one character at a time. The content type comes from a lowered copy of the extension, and that lowering follows the process locale, so "/logo.GIF" can lose its image type under Turkish rules. Please cut these detours and make extension matching ignore ASCII case in any locale. Apart from that, results must stay as they are.

Three functions in this code work on a request. asset_key_for_path turns the path into a key, brotli_decode unpacks the stored bytes, and content_type_for picks the type from the key. The GTK shell calls asset_key_for_path, lookup and content_type_for when it answers the window, and lookup decodes afresh each time. The cost of these functions is therefore paid again for each file the page loads, and I want to remove the work in them that serves no purpose.

The decoder is the largest part. brotli_decode keeps a local array chunk of 64 * 1024 bytes and value-initialises it, so 65,536 bytes are cleared before any decoding starts. Each round offers that array to BrotliDecoderDecompressStream as the output window, and then out.insert copies the filled part into the result. A file that decodes to 300 bytes thus clears 65,536 bytes, writes 300 bytes into chunk, and copies the same 300 bytes into out.

The decoder has to hold its recent output internally anyway, because later parts of a Brotli stream refer back to it. The library lets a caller read that buffer directly through BrotliDecoderTakeOutput, which is declared in the header this code already includes. If I offer no output space at all, the decoder stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has bytes it must hand over, and I can append them from its own buffer to out. chunk then has no reason to exist, and neither do the clearing and the extra copy.

One alternative is to decode straight into out: resize the vector, let the decoder write into its tail, and double it when it is full. That removes chunk as well, but resize on a std::vector of bytes zero-fills each extension, so the clearing comes back in another place. It also needs a separate count of written bytes and a final trim. Taking the output from the decoder keeps out at exactly the decoded length in every round.

The contract of the library call needs some care. BrotliDecoderTakeOutput treats a size of 0 on entry as permission to return any amount, and it sets size to the amount it returns. The pointer is only good until the next call on the decoder, so the bytes have to be appended at once. The returned piece need not be everything that is waiting, but the loop covers that case: the next BrotliDecoderDecompressStream call reports NEEDS_MORE_OUTPUT again as long as bytes remain.

available_out and next_out have to be set to 0 and nullptr in every round, since the decoder is free to change what they hold. available_in and next_in must survive from round to round, as they do today, because they record how far the input has been read. The present comment says that 150,000 decoded bytes take at least three rounds. That follows from the 64 KiB window, and it stops being true, because the size of a piece now depends on the decoder's buffer. The comment therefore has to change with the code.

The outcomes for bad streams stay the same. Success is only reported once no decoded byte is waiting, so out is complete when the function returns it, and the check that available_in is 0 still refuses trailing bytes. A stream that ends early gives neither success nor NEEDS_MORE_OUTPUT, so it still reaches the final std::nullopt. The test program already expects lookup to refuse "/cut.txt" and "/trailing.txt", and both expectations still hold.

In asset_key_for_path the key starts empty and receives one character per step, so a long path can make the string reallocate several times. The final length has a simple bound: an escape turns three characters into one byte, any other character stays one byte, and at most one slash is added in front. Reserving request_path.size() + 1 is therefore always enough. With that in place I can also copy everything up to the next '%' as a single run instead of testing each character.

Take "/a%20b", which has six characters. Today the loop appends '/' and 'a', decodes the escape to a space, skips two positions and appends 'b', which gives "/a b". The new loop reserves seven bytes, finds '%' at position 2, appends "/a", decodes the same escape, drops three characters, and appends "b" as the last run. The result is again "/a b". A decoded byte is never examined a second time, because the search for '%' only runs over what is left of the path. "%2541" therefore still becomes "/%41".

I would move the decoding of one escape into a small helper that takes the remaining path, starting at its '%'. For "/a%2" the present code finds hi as 2, gets -1 for lo because position 4 is outside the four characters, and returns nothing. The helper sees the two characters "%2", which is fewer than three, and returns nothing as well. It also keeps the refusal of invalid digits and of an escaped NUL, so the set of refused paths does not change.

content_type_for copies the extension into a std::string and lowers it with std::tolower before comparing. The copy is small and often needs no heap memory, so speed is a weak argument here. The better argument is that std::tolower follows the C locale of the process, and a GUI toolkit probably sets that locale from the user's environment. Under Turkish rules a capital I does not lower to a plain i. The extension of "/logo.GIF" then fails to match ".gif", and the function answers "application/octet-stream" instead of "image/gif".

The extensions in kTypes are plain ASCII, so lowering A to Z alone is exactly what the comparison needs. A helper can do that for each character while it compares the key's extension with a table entry, and then neither the copy nor the locale is involved. For "/x/app.min.JS" the extension is ".JS", which matches ".js" and gives "text/javascript" as today. The entries still have to be in lower case with their dot, because only the key's side is lowered. The note above the table has to give that reason now. I considered passing a fixed std::locale to the library's other tolower, but that is heavier than a range test and says less clearly that only ASCII matters.

Some things should stay as they are. The signatures do not move, because the shell and the tests call these functions directly, and keys remain case-sensitive, since only the extension comparison ignores case. The includes for std::array and std::tolower have no further use and can go, while <algorithm> stays for std::min and std::equal. I also leave out any guess at the decoded size from the compressed size, because the ratio differs widely between text and images that are already compressed.

The existing expectations on keys, types and decoding should pass unchanged, and they are the main guard for this work. It would be worth pinning down a stream whose decoded size is well above its compressed size, so that several pieces are probably taken, and comparing every byte. For paths, I would check an escape at the very start, two escapes in a row such as "%C3%A9", and a path that ends in "%" or "%2". For types, upper-case ".GIF" should give "image/gif", ideally also with a Turkish locale set where the machine has one.

@@ -2,15 +2,14 @@
  * Finds and unpacks the page files compiled into the executable. A request path becomes a key in
  * asset_key_for_path, lookup compares that key with the stored ones and decodes the match through
  * brotli_decode, and content_type_for derives the type from the same key. AssetRecord holds only a
- * span over the stored assets, so they must outlive it.
+ * span over the stored assets, so they must outlive it. Decoded bytes go from the decoder's own
+ * buffer straight into the vector that lookup returns.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <memory>
 
 namespace shell {
@@ -21,24 +20,29 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
-    // The output window starts afresh each round, while available_in and next_in carry on where
-    // the decoder stopped. A round yields at most 64 KiB, so 150,000 decoded bytes take at least
-    // three.
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+    // No output space is offered, so decoded bytes wait in the decoder's own buffer until they are
+    // taken below. Both output values are set afresh each round, since the decoder may change
+    // them, while available_in and next_in carry on where it stopped.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), chunk.data(), next_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Trailing bytes after the last meta-block mean a broken stream.
       if (available_in != 0) return std::nullopt;
       return out;
     }
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of 0 asks for any amount, and the call sets it to the amount handed over. The bytes
+      // are valid only until the next call on the decoder, so they are appended at once.
+      std::size_t size = 0;
+      const std::uint8_t* part = BrotliDecoderTakeOutput(decoder.get(), &size);
+      out.insert(out.end(), part, part + size);
+      continue;
+    }
     return std::nullopt;  // error, or the stream ended early
   }
 }
@@ -78,6 +82,33 @@
   return -1;
 }
 
+// The byte that the escape at the front of `text` stands for, where `text` begins with its '%'.
+// Nothing for an escape that cannot be part of a key.
+std::optional<char> escaped_byte(std::string_view text) {
+  // A digit missing at the end of the path counts as invalid, so "/a%2" is refused without
+  // reading past the end.
+  if (text.size() < 3) return std::nullopt;
+  const int hi = hex_value(text[1]);
+  const int lo = hex_value(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  const char decoded = static_cast<char>(hi * 16 + lo);
+  // An escaped NUL can never name a file of the page.
+  if (decoded == '\0') return std::nullopt;
+  return decoded;
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale, and under
+// Turkish rules it does not turn 'I' into 'i'.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without a lowered copy of `ext`; `lowered` must be in lower case already.
+bool matches_extension(std::string_view ext, std::string_view lowered) {
+  return std::equal(ext.begin(), ext.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 }  // namespace
 
 // Decodes in a single pass and puts a slash in front where it is missing: "a%20b" becomes "/a b",
@@ -85,38 +116,34 @@
 std::optional<std::string> asset_key_for_path(std::string_view request_path) {
   if (request_path.empty() || request_path == "/") return std::string("/index.html");
   std::string key;
+  // Escapes only shrink the text, so the key is longer than the path by the slash at most.
+  key.reserve(request_path.size() + 1);
   if (request_path.front() != '/') key += '/';
-  for (std::size_t i = 0; i < request_path.size(); ++i) {
-    char c = request_path[i];
-    if (c == '%') {
-      // A digit missing at the end of the path counts as invalid, so "/a%2" is refused without
-      // reading past the end.
-      int hi = i + 1 < request_path.size() ? hex_value(request_path[i + 1]) : -1;
-      int lo = i + 2 < request_path.size() ? hex_value(request_path[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // Each escape yields one byte, so a character of several UTF-8 bytes is rebuilt from
-      // consecutive escapes: "%C3%A9" gives the two bytes of é.
-      char decoded = static_cast<char>(hi * 16 + lo);
-      // An escaped NUL can never name a file of the page.
-      if (decoded == '\0') return std::nullopt;
-      key += decoded;
-      i += 2;
-    } else {
-      key += c;
-    }
+  while (!request_path.empty()) {
+    // Everything up to the next escape is copied as one run.
+    const std::size_t run = std::min(request_path.find('%'), request_path.size());
+    key.append(request_path.substr(0, run));
+    request_path.remove_prefix(run);
+    if (request_path.empty()) break;
+    // Each escape yields one byte, so a character of several UTF-8 bytes is rebuilt from
+    // consecutive escapes: "%C3%A9" gives the two bytes of é.
+    const std::optional<char> decoded = escaped_byte(request_path);
+    if (!decoded) return std::nullopt;
+    key += *decoded;
+    request_path.remove_prefix(3);
   }
   return key;
 }
 
-// Uses the last dot of the last path segment, in lower case: "/x/app.min.JS" is looked up as
+// Uses the last dot of the last path segment and ignores ASCII case: "/x/app.min.JS" matches
 // ".js", while "/a.b/c" has no extension and gets the general binary type.
 std::string_view content_type_for(std::string_view key) {
   struct Type {
     std::string_view ext;
     std::string_view mime;
   };
-  // Extensions must be entered in lower case with their dot, since the key's extension is lowered
-  // before the comparison.
+  // Extensions must be entered in lower case with their dot, since the comparison lowers only the
+  // key's side.
   static constexpr Type kTypes[] = {
       {".html", "text/html"},      {".htm", "text/html"},         {".js", "text/javascript"},
       {".mjs", "text/javascript"}, {".css", "text/css"},          {".png", "image/png"},
@@ -129,13 +156,9 @@
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot));
-  // The parameter is unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view ext = name.substr(dot);
   for (const auto& t : kTypes) {
-    if (t.ext == ext) return t.mime;
+    if (matches_extension(ext, t.ext)) return t.mime;
   }
   return "application/octet-stream";
 }
